When the quiz tab is switched on without a quiz state, the four options always appear, even if the last set is finished or none has begun. The learner then sees answer buttons with no question above them, and possibly no word of explanation. A state that has no question and is not finished has the same flaw. The options should appear only while there is a question. Copying the result should be offered only once there is a set. Where there is neither a question nor a note, the note should say in Chinese that there is no question to answer. A question, grade or summary already on the page must survive a call without a state.

The weakness is in how `show` treats a missing state. It checks the tab, gives every widget from `parts()` the visibility of the mode, and returns early when it is not quizzing or when `shown` is null. The only line that hides the options again, `options[i]->setVisible(!shown->finished)`, stands after that return. With quizzing on and no state, the options are therefore visible whatever the page holds.

This contradicts what the class promises. The comment on `show` in the class declaration says that the options are there while there is a question. A set that has ended has no question, and neither does a quiz that has not begun, yet both get four answer buttons when `shown` is null.

The finished set is the clearer example. Suppose a state arrives with `finished` true and a summary in `note`. Today the question label is emptied, the summary is written and the options are hidden, which is right. If `show(false, nullptr)` and then `show(true, nullptr)` follow, the loop over `parts()` makes all four options visible again, with their former texts and checks, although the question label is still empty. With the change, the empty question label makes `asking` false, so the options stay hidden and the summary is still there to read.

The second example is a first call of `show(true, nullptr)`, before any state has been written. Today `show` makes everything visible and writes nothing, so the options have received no text from it and the note explains nothing. The button that copies the result appears too, although there is no set. With the change, the options and `copyResult` are hidden and the note reads 现在没有可答的题目。 A default `QuizShown` has the same gap by another route. Its strings are empty and `finished` is false, so today the options are visible with empty texts. It now ends in the same page as the missing state.

I do not want to cure this by clearing everything when `shown` is null. The present comment says plainly that the parts keep their former texts and checks without a state, and the walk may rely on that when the learner leaves the tab and comes back. Clearing would throw away a question in progress. So the former texts stay, and only the visibility and an otherwise empty note change.

That leaves the question of how `show` knows what the last state held. A remembered flag would need a new member in the class declaration, which I would rather leave alone. The labels already hold the answer, because `show` writes the question as an empty string at the set's end and otherwise writes the state's question. A small `holdsText` helper on the question, the set's name and the note is enough. When a state is given, I read the state itself, since the labels still hold the previous one at that point.

The order matters. The loop over `parts()` turns everything on, so the decisions about `copyResult` and the options have to come after it, as the present comment already says for the options. Moving them ahead of the return for a missing state is the actual cure, and the `setVisible` inside the text loop then has no purpose. When not quizzing, the function still returns straight after the loop, so everything but the tab is hidden and no label is touched.

The session's own words must win over mine. A state that has a note keeps it, whether it is a grade, a reason or a summary, and a state with a question but an empty note keeps the note empty. The notice appears only when the question and the note are both missing. I keep its wording neutral, because it says only that there is no question to answer and makes no claim about why. Once written, it stays in the note until the next state replaces it, and a repeated call without a state leaves it alone. It belongs with the other captions in principle, but it is used only here, so a constant beside the helpers will do.

For ordinary sessions I expect no visible difference. A state with a question and a set name shows the options and the result's copy as before, and a finished state hides the options as before. The marks are still applied in the same loop, so the right option and a wrong choice both stay checked. The comment at the top of the source and the one above `parts()` need to follow, since being a part no longer means being visible throughout the quiz.

A test should pin down four sequences: no state on a fresh object, no state after a question, no state after a finished set, and a default `QuizShown`. The second should find the question, its note and the option texts unchanged, with the options visible. The third should find the summary intact and the options hidden. The other two should find the notice in the note, with the options and `copyResult` hidden. Since the parent window may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -1,9 +1,10 @@
 /*
  * Creates the quiz's tab, labels and buttons as children of the walk's window, places them and
  * fills them from what the quiz session answers. show first sets the visibility of everything but
- * the tab by the mode, then, given a state, writes the texts and checks and hides the options
- * again when the set is finished. No answer is judged here: the marks arrive ready, and clicks are
- * connected by the walk.
+ * the tab by the mode, then hides the options again where there is no question and the result's copy
+ * where there is no set, and, given a state, writes the texts and checks. Where neither a question
+ * nor a note is there to read, the note says so. No answer is judged here: the marks arrive ready,
+ * and clicks are connected by the walk.
  */
 #include "window/qt/quiz_controls.h"
 
@@ -18,6 +19,17 @@
 #include <utility>
 
 namespace {
+
+// Said in the note where there is no question and the session has said nothing either, so that the
+// quiz never stands empty without a word.
+constexpr std::u16string_view noQuestion = u"现在没有可答的题目。";
+
+// The labels keep the texts of the last state written to them; without a new state, they are what
+// tells whether a question, a set or a note is there.
+bool holdsText(const QLabel *label)
+{
+    return !label->text().isEmpty();
+}
 
 QPushButton *button(QWidget *parent, std::u16string_view caption, const QString &name)
 {
@@ -72,7 +84,8 @@
 }
 
 // Everything that comes and goes with the quiz; the tab is left out because it stays in every
-// mode.
+// mode. Not all of it shows throughout the quiz: show hides the options while there is no question
+// and the result's copy while there is no set.
 std::vector<QWidget *> QuizControls::parts() const
 {
     std::vector<QWidget *> all{setName, question, note, next, copyResult};
@@ -85,17 +98,32 @@
     quizTab->setChecked(quizzing);
     for (QWidget *w : parts())
         w->setVisible(quizzing);
-    // Without a state the parts take their visibility but keep their former texts and checks.
-    if (!quizzing || !shown)
+    if (!quizzing)
         return;
+    // Whether there is a question to answer, and a set whose result can be copied. A given state is
+    // asked itself, since the labels still hold the one before it.
+    const bool asking = shown ? !shown->finished && !shown->question.empty() : holdsText(question);
+    const bool begun = shown ? !shown->setName.empty() : holdsText(setName);
+    // Both override the visibility the loop over parts has just given, so they have to come after it.
+    copyResult->setVisible(begun);
+    for (QPushButton *option : options)
+        option->setVisible(asking);
+    // Without a state the parts keep their former texts and checks; only a page with nothing to
+    // read is given the notice.
+    if (!shown) {
+        if (!asking && !holdsText(note))
+            note->setText(fromView(noQuestion));
+        return;
+    }
     setName->setText(fromView(shown->setName));
     // At the set's end the question is emptied, and the note remains as the text to read. Both
     // branches are made views so that the conditional has one type.
     question->setText(fromView(shown->finished ? std::u16string_view(u"") : std::u16string_view(shown->question)));
-    note->setText(fromView(shown->note));
+    // The session's own words always win; the notice stands in only where it has none and asks
+    // nothing.
+    const bool unexplained = !asking && shown->note.empty();
+    note->setText(fromView(unexplained ? noQuestion : std::u16string_view(shown->note)));
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Overrides the visibility the loop over parts has just given, so it has to come after it.
-        options[i]->setVisible(!shown->finished);
         // Answered, the right option and a wrong choice stay pressed; their
         // text says which is which. Never disabled: the focus stays put.
         options[i]->setText(fromView(shown->options[i]));
